The opening comment of the keyboard tests promises coverage of the typematic repeat, but no test there exercises it. A held key could start repeating too early, run at the wrong rate, deliver a burst after a stall or carry on after release, and the tests would still pass. Please cover the delay, the rate, late polling, a second key taking over, release of one key or of all of them, and the reported wait. Also check that a representative set of SDL scancodes maps to the matching physical keys, because the repeat is expressed in those.

The first line of the file says that it tests three things: the DOS console codes, the host's own keys and the typematic repeat. The using declarations show that only the first two are present. They bring in `dos_key`, `host_key` and `HostKey`, and nothing that belongs to the repeat. The comment therefore describes coverage that does not exist, and a reader who trusts it would change the repeat logic with false confidence.

The repeat deserves tests because its faults are easy to miss by hand. `Typematic` in the shared key header has `press`, `release`, `release_all`, `due` and `wait_ms`, and every timed call takes the current time as an argument. No real clock is involved, so a test can choose the moments itself and stay deterministic. I need no sleeping, no SDL window and no fake clock class.

The alternative is to correct the opening comment so that it stops mentioning the repeat. That would make the file honest, but it would leave the timing rules unguarded. The header states those rules clearly enough to test, so I prefer to make the comment true. I also extend it to mention the numbering shared with SDL, because I want a small check of that as well.

Two of the timing tests need the same loop: call `due` once per millisecond over a range and note when it returns a key. I put that in a helper, `repeat_times`, next to `codes`. It takes the key that is expected and checks each repeat against it, so a repeat of the wrong key fails even if its moment is right. The end of the range is exclusive, which lets one range follow another without polling the same millisecond twice.

The basic case presses `PhysicalKey::a` at 1000 with a delay of 500 ms and a rate of 10 per second. Under the present lines nothing asks when that key repeats, so any answer would pass. With the new test, polling from 1000 up to but not including 1900 must give exactly 1500, 1600, 1700 and 1800. A repeat on the press itself, a missing delay or a delay applied between all repeats would each change that list.

A rate of 10 gives a whole interval of 100 ms, so it cannot reveal a rounding mistake. For that I use 30 repeats per second, where the interval is 33 and a third milliseconds. With the first repeat at 1500, the second from 1500 up to but not including 2500 must contain 30 repeats. If the interval were cut down to 33 ms, a thirty-first repeat would fall at 2490 and the count would be wrong. I compare the count and not the individual times, because the exact millisecond of a fractional repeat depends on floating-point accumulation, and that is not something the interface promises.

Late polling needs care. The header says that a call delivers one repeat at most, and that a repeat missed while nobody looked is dropped. I press a key at 1000 and first look at 2050, by which time several repeats have been missed. The first call must return the key, and a second call at the same moment must return `PhysicalKey::unknown`. I then look at 2150, a full interval later, where the key must be due again. I do not pin the exact moment between those two, because the header does not say whether the schedule keeps its old phase or restarts from the late call.

The class follows the key held last, so a second press should take over with its own full delay. In the test, left goes down at 1000 and right at 1450. Left would have repeated at 1500, but the repeats must now be those of right, at 1950 and 2050. Releasing left afterwards must not disturb right, whose next repeat is at 2150. Releasing right must then stop everything, with no return to left.

For `wait_ms` I check values where the answer is a whole number. With a press at 1000 and a delay of 500 ms, the wait is 500 at 1000 and 100 at 1400. Once the repeat at 1500 has been taken, the wait is 100 again, this time because of the rate. After `release_all` no key may be due, even at 5000. The header only promises a large number when no key is held, so I require a wait longer than the initial 500 ms and leave the exact value open. I leave out the wait for an overdue repeat, since the header does not say whether it is zero or negative.

The scancode check belongs with this because `physical_key` is a plain cast. It is right only as long as the values of `PhysicalKey` agree with SDL's numbers. The key code table reaches that cast indirectly, but it compares delivered codes and not key identities, and the repeat works on identities. I compare both ends of the contiguous ranges, such as a to z and F1 to F12, together with some single keys and the modifier block. `SDL_SCANCODE_UNKNOWN` is included because `PhysicalKey::unknown` is also how `due` says that there is nothing to repeat.

The supporting changes are small. I add using declarations for `physical_key`, `PhysicalKey` and `Typematic`, and I include `<cstdint>` directly, because `codes` already uses `std::uint16_t` and the new helper uses `std::int64_t`. The new tests stay in the `SdlKeys` suite, so anyone who filters by that name also runs them.

I have to rely on the header's description of `Typematic` for the expected values. The one detail I infer is that a repeat is due at the exact millisecond it is scheduled for, and not one later. That is probably so, since a caller that sleeps for `wait_ms` and then calls `due` would otherwise wake too early. The existing checks on codes and host keys keep their expectations, so this only adds requirements.

@@ -1,6 +1,8 @@
-// Physical keys to DOS console codes, the host's own keys and the typematic repeat.
+// Physical keys to DOS console codes, the numbering they share with SDL, the host's own keys and
+// the typematic repeat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pc/host/sdl_keys.h"
@@ -10,12 +12,30 @@
 using pc::host::dos_key;
 using pc::host::host_key;
 using pc::host::HostKey;
+using pc::host::physical_key;
+using pc::host::PhysicalKey;
+using pc::host::Typematic;
 
 // Only the first count entries are copied, so anything left in the array behind them cannot affect
 // a comparison. A key without a code has count 0 and yields an empty vector.
 std::vector<int> codes(SDL_Scancode scancode, std::uint16_t modifiers) {
     const pc::host::DosKey key = dos_key(scancode, modifiers);
     return std::vector<int>(key.codes.begin(), key.codes.begin() + key.count);
+}
+
+// Polls once a millisecond from from_ms up to, but not including, to_ms and returns the moments at
+// which a repeat was due. Every repeat has to be one of the given key.
+std::vector<std::int64_t> repeat_times(Typematic& typematic, PhysicalKey key, std::int64_t from_ms,
+                                       std::int64_t to_ms) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t now_ms = from_ms; now_ms < to_ms; ++now_ms) {
+        const PhysicalKey due = typematic.due(now_ms);
+        if (due == PhysicalKey::unknown)
+            continue;
+        EXPECT_EQ(due, key) << "at " << now_ms << " ms";
+        times.push_back(now_ms);
+    }
+    return times;
 }
 
 struct KeyCase {
@@ -100,6 +120,25 @@
             << SDL_GetScancodeName(c.scancode) << " with modifiers " << std::hex << c.modifiers;
 }
 
+// physical_key() is a plain cast, so the two numberings have to agree. The ends of each run of keys
+// are compared, and unknown too, since the repeat uses it to say that no key is due.
+TEST(SdlKeys, ScancodesNameTheSamePhysicalKeys) {
+    EXPECT_EQ(physical_key(SDL_SCANCODE_UNKNOWN), PhysicalKey::unknown);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_A), PhysicalKey::a);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_Z), PhysicalKey::z);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_1), PhysicalKey::digit1);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_0), PhysicalKey::digit0);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_GRAVE), PhysicalKey::grave);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_F1), PhysicalKey::f1);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_F12), PhysicalKey::f12);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_INSERT), PhysicalKey::insert);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_UP), PhysicalKey::up);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_KP_1), PhysicalKey::keypad_1);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_KP_PERIOD), PhysicalKey::keypad_period);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_LCTRL), PhysicalKey::left_ctrl);
+    EXPECT_EQ(physical_key(SDL_SCANCODE_RGUI), PhysicalKey::right_gui);
+}
+
 // A host key is a key together with its modifier, and the left and right modifier keys are both
 // tried.
 TEST(SdlKeys, HostKeysAreRecognised) {
@@ -114,4 +153,51 @@
     EXPECT_EQ(host_key(SDL_SCANCODE_F8, KMOD_LSHIFT), HostKey::none);
 }
 
+TEST(SdlKeys, HeldKeyRepeatsAfterTheDelayAtTheRate) {
+    Typematic typematic;
+    typematic.press(PhysicalKey::a, 1000, 500, 10);
+    const std::vector<std::int64_t> expected = {1500, 1600, 1700, 1800};
+    EXPECT_EQ(repeat_times(typematic, PhysicalKey::a, 1000, 1900), expected);
+
+    // 30 a second is no whole number of milliseconds. Cut down to 33 ms it would give 31 repeats.
+    typematic.press(PhysicalKey::z, 1000, 500, 30);
+    EXPECT_EQ(repeat_times(typematic, PhysicalKey::z, 1000, 2500).size(), 30u);
+}
+
+TEST(SdlKeys, MissedRepeatsAreDropped) {
+    Typematic typematic;
+    typematic.press(PhysicalKey::down, 1000, 500, 10);
+    // Several repeats have passed unseen by now, but only one is delivered.
+    EXPECT_EQ(typematic.due(2050), PhysicalKey::down);
+    EXPECT_EQ(typematic.due(2050), PhysicalKey::unknown);
+    EXPECT_EQ(typematic.due(2150), PhysicalKey::down);
+}
+
+TEST(SdlKeys, LastKeyPressedTakesOverTheRepeat) {
+    Typematic typematic;
+    typematic.press(PhysicalKey::left, 1000, 500, 10);
+    typematic.press(PhysicalKey::right, 1450, 500, 10);
+    const std::vector<std::int64_t> expected = {1950, 2050};
+    EXPECT_EQ(repeat_times(typematic, PhysicalKey::right, 1450, 2100), expected);
+    // Letting go of the earlier key does not disturb the later one.
+    typematic.release(PhysicalKey::left);
+    EXPECT_EQ(repeat_times(typematic, PhysicalKey::right, 2100, 2200),
+              std::vector<std::int64_t>{2150});
+    typematic.release(PhysicalKey::right);
+    EXPECT_TRUE(repeat_times(typematic, PhysicalKey::right, 2200, 3000).empty());
+}
+
+TEST(SdlKeys, WaitRunsToTheNextRepeat) {
+    Typematic typematic;
+    typematic.press(PhysicalKey::up, 1000, 500, 10);
+    EXPECT_EQ(typematic.wait_ms(1000), 500);
+    EXPECT_EQ(typematic.wait_ms(1400), 100);
+    EXPECT_EQ(typematic.due(1500), PhysicalKey::up);
+    EXPECT_EQ(typematic.wait_ms(1500), 100);
+    // With no key held the wait is only promised to be large.
+    typematic.release_all();
+    EXPECT_GT(typematic.wait_ms(1500), 500);
+    EXPECT_EQ(typematic.due(5000), PhysicalKey::unknown);
+}
+
 } // namespace
